The start-up tests for the scenario database components leave gaps. The event handler is checked only with LoadingAssets watched, so watching the first state or Running is untested. The state text is tried with three or four texts, never with a list so short that LoadingAssets or WaitingForSession has no text. The destroyed-listener test would also pass if no state change reached any listener. Please cover watching WaitingForSession and Running, lists of one and two texts with the states that are warned about, and show that a surviving handler is still called.

The tests follow a real start, in which the database goes from None through WaitingForSession and LoadingAssets to Running. That gives three changes, and the handler picks one of onEnterState, onExitState and onEnterAnotherState for each. The current handler test watches LoadingAssets, which sits in the middle, so its three changes give "another", "enter" and "exit" in that order. That single order does not show how the handler behaves when the watched state is at either end of the start.

WaitingForSession and Running are the two useful additions. With WaitingForSession watched, the first change enters it, the second leaves it and the third concerns neither side, so I expect "enter", "exit", "another". With Running watched, the first two changes do not touch it and the third enters it, so I expect "another", "another", "enter". A handler that decided by counting changes, and not by comparing states, would pass the LoadingAssets test and fail both of these.

I put both handlers on one start instead of giving each its own. A start goes through real sockets and is the expensive part of these tests, and sharing it also shows that two handlers on one database keep their events apart. Each handler needs its own list of raised events, so the case structure carries both the expected list and the recorded one. The object name goes into the trace, so a failure says which handler it belongs to.

I leave out a handler that watches None. The header says that a handler raises events when a chosen state is entered or left, so an exit on the first change is probably right. However, None is also the state at the moment the handler joins, and whether joining counts as entering is a separate question. I would settle that against the implementation before fixing it in a test.

Three tests now need an object with a handler that writes down what it raises, so the fixture gets a small helper, Watch. It takes the object name, the watched state and the list to write to, and returns the object, because the destruction test needs it. The inner listeners outlive the call to the helper, so they must refer to the caller's list and not to anything local. Capturing the reference parameter by reference does that, since it binds to the list itself. The list then has to live through the start, and the comment on the helper says so.

The state text test has a structural limit. It compares the first text seen with the literal "b" and the second with c.texts[2], and only the third comes from the case. A list of two texts therefore cannot be added as another row. With {"a", "loading"}, WaitingForSession takes index 1 and shows "loading", which fails against "b", and c.texts[2] reads past the end of the vector. The checks themselves rule out the short lists that most need testing.

I replace shownWhenRunning with the whole sequence of texts expected on entering WaitingForSession, LoadingAssets and Running. For {"a", "b", "loading"} that is "b", "loading", "loading", the same values that the present checks demand. For {"a", "loading"} it is "loading" three times, and for the single text {"loading"} it is again "loading" three times. Comparing the complete vector still fixes the number of changes at three, so the separate size check is no longer needed.

The warned flag has the same problem, because it speaks only of Running. The header promises that a state past the end shows the last text and that a warning is logged, so with two texts I expect warnings for LoadingAssets and Running, and with one text for WaitingForSession as well. I turn the flag into a list of state names and collect the names for which the log contains "has no text for state" followed by that name. Comparing the two lists catches a missing warning and also one for a state that does have a text.

I write the three state names as literals instead of calling StateName. The present check contains the word Running literally, and deriving the name from the program would let a change in StateName pass unnoticed. I also leave an empty list of texts out of the cases. The header speaks of the last text, and an empty list has none, so there is no promised result to check.

The destruction test expects that nothing is called and that no line beginning with the watcher's name and a bar is logged. Both are absences, and Start returns true when start-up merely settles, which includes stopping on an error. If no change were delivered at all, calls would still be 0 and the test would pass. It also listens to onEnterAnotherState alone, so its counter would miss an enter or exit event, although the log check partly covers that.

I add a second handler on an object named Remaining, which watches LoadingAssets in the same start and is not destroyed. It must record "another", "enter", "exit", and its own state line must appear in the log, which confirms that the text searched for has the right form. The destroyed handler now records all three events, and its list must stay empty. The name matters here: the search is for "Watcher |", so a survivor called LoadingWatcher would match it and make the test fail wrongly. I also require Running before these checks, so that a stopped start is reported with its reason.

The existing LoadingAssets test keeps its expected events and its exact log lines, and only the way it builds its object changes. Nothing outside the tests needs to change, because the fields, events and log access they use are already public. The two additional text cases do cost two more starts. I accept that, since each needs its own list of texts and a clean log, and a shared log would mix the warnings of one case with those of another.

@@ -24,6 +24,18 @@
         for (const auto& [path, body] : ScenarioTree()) server.Put(path, body);
         server.Put("/api/date/scenario/42", "1");
     }
+    // Creates an object whose handler watches `state` and writes the name of each event it raises
+    // to `raised`, which must live until the start is over.
+    Engine::GameObject& Watch(const std::string& name, State state, std::vector<std::string>& raised) {
+        auto& object = start.h.world().CreateObject(name);
+        object.AddComponentWith<Rovanter::ScenarioDatabaseEventHandler>([&](Rovanter::ScenarioDatabaseEventHandler& e) {
+            e.stateToCheck = state;
+            e.onEnterState.AddConfiguredListener([&raised] { raised.push_back("enter"); });
+            e.onExitState.AddConfiguredListener([&raised] { raised.push_back("exit"); });
+            e.onEnterAnotherState.AddConfiguredListener([&raised] { raised.push_back("another"); });
+        });
+        return object;
+    }
     ScenarioServer server;
     TempDir data;
     // Built from the two members above, so it must stay declared after them. Members are destroyed
@@ -36,13 +48,7 @@
 // "another" as well.
 TEST_F(DatabaseState, HandlerRaisesEnterExitAndAnotherWithTheirLogLines) {
     std::vector<std::string> raised;
-    auto& object = start.h.world().CreateObject("LoadingWatcher");
-    object.AddComponentWith<Rovanter::ScenarioDatabaseEventHandler>([&](Rovanter::ScenarioDatabaseEventHandler& e) {
-        e.stateToCheck = State::LoadingAssets;
-        e.onEnterState.AddConfiguredListener([&] { raised.push_back("enter"); });
-        e.onExitState.AddConfiguredListener([&] { raised.push_back("exit"); });
-        e.onEnterAnotherState.AddConfiguredListener([&] { raised.push_back("another"); });
-    });
+    Watch("LoadingWatcher", State::LoadingAssets, raised);
     start.h.Frames(1);  // the handler joins the database on its first frame
     ASSERT_TRUE(start.Start());
     ASSERT_TRUE(start.Running()) << start.db->StartupStopReason();
@@ -64,19 +70,48 @@
     EXPECT_EQ(logged, expected);
 }
 
+// The watched state's place in the start decides the order of the events: WaitingForSession is
+// entered by the first change and left by the second, Running is entered by the last change. Both
+// handlers follow the same start, and each raises only its own events.
+TEST_F(DatabaseState, HandlersOfTheFirstAndLastStateEachRaiseTheirOwnEvents) {
+    struct Case {
+        const char* name;
+        State watched;
+        std::vector<std::string> expected;
+        std::vector<std::string> raised = {};
+    };
+    Case cases[] = {
+        {"SessionWatcher", State::WaitingForSession, {"enter", "exit", "another"}},
+        {"RunningWatcher", State::Running, {"another", "another", "enter"}},
+    };
+    for (Case& c : cases) Watch(c.name, c.watched, c.raised);
+    start.h.Frames(1);
+    ASSERT_TRUE(start.Start());
+    ASSERT_TRUE(start.Running()) << start.db->StartupStopReason();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.raised, c.expected);
+    }
+}
+
 // The state's position picks the text: WaitingForSession takes index 1, LoadingAssets 2 and
 // Running 3. With three texts, index 3 is past the end, so the last one, "loading", stays up and a
-// warning is logged.
+// warning is logged. Shorter lists run out earlier, with a warning for each state past the end.
 TEST(DatabaseStateText, ShowsEachStateAndTheLastTextPastItsEnd) {
     struct Case {
         const char* name;
         std::vector<std::string> texts;
-        std::string shownWhenRunning;
-        bool warned;
+        std::vector<std::string> shown;   // in WaitingForSession, LoadingAssets and Running
+        std::vector<std::string> warned;  // the states logged as having no text
     };
     const Case cases[] = {
-        {"one text per state", {"a", "b", "c", "ready"}, "ready", false},
-        {"too few texts", {"a", "b", "loading"}, "loading", true},
+        {"one text per state", {"a", "b", "c", "ready"}, {"b", "c", "ready"}, {}},
+        {"too few texts", {"a", "b", "loading"}, {"b", "loading", "loading"}, {"Running"}},
+        {"two texts", {"a", "loading"}, {"loading", "loading", "loading"}, {"LoadingAssets", "Running"}},
+        {"a single text",
+         {"loading"},
+         {"loading", "loading", "loading"},
+         {"WaitingForSession", "LoadingAssets", "Running"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,29 +137,33 @@
         ASSERT_TRUE(world.Start());
         ASSERT_TRUE(world.Running());
         // A listener added after the text's sees the text of each new state.
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0], "b");
-        EXPECT_EQ(seen[1], c.texts[2]);
-        EXPECT_EQ(seen[2], c.shownWhenRunning);
-        EXPECT_EQ(text.text, c.shownWhenRunning);
+        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(text.text, c.shown.back());
         EXPECT_EQ(image.color, (Engine::Color{0.5f, 1, 0.5f, 1}));
-        EXPECT_EQ(world.h.log().ContainsSubstring("has no text for state Running"), c.warned);
+        std::vector<std::string> warned;
+        for (const char* state : {"WaitingForSession", "LoadingAssets", "Running"})
+            if (world.h.log().ContainsSubstring(std::string("has no text for state ") + state)) warned.push_back(state);
+        EXPECT_EQ(warned, c.warned);
     }
 }
 
 TEST_F(DatabaseState, ADestroyedListenerIsNotCalledByTheDatabaseThatOutlivesIt) {
-    auto& object = start.h.world().CreateObject("Watcher");
-    int calls = 0;
-    object.AddComponentWith<Rovanter::ScenarioDatabaseEventHandler>([&](Rovanter::ScenarioDatabaseEventHandler& e) {
-        e.onEnterAnotherState.AddConfiguredListener([&] { ++calls; });
-    });
+    std::vector<std::string> raisedByDestroyed;
+    std::vector<std::string> raisedByRemaining;
+    auto& object = Watch("Watcher", State::LoadingAssets, raisedByDestroyed);
+    // Stays for the whole start, to show that the changes did reach the listeners still there. Its
+    // name must not end in "Watcher", which the log check below searches for.
+    Watch("Remaining", State::LoadingAssets, raisedByRemaining);
     // The handler has to have joined the database before it is destroyed, or the test would pass
     // without any listener having been removed.
     start.h.Frames(1);
     start.h.world().Destroy(&object);
     start.h.Frames(1);
     ASSERT_TRUE(start.Start());
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(start.Running()) << start.db->StartupStopReason();
+    EXPECT_TRUE(raisedByDestroyed.empty());
+    EXPECT_EQ(raisedByRemaining, (std::vector<std::string>{"another", "enter", "exit"}));
+    EXPECT_TRUE(start.h.log().ContainsSubstring("Remaining |"));
     // The state line is logged under the object's name on every change, so its absence shows that
     // the handler was not reached at all, not merely that no event was raised.
     EXPECT_FALSE(start.h.log().ContainsSubstring("Watcher |"));
